A DICT transfer ignores ZARNOPT_NOBODY: the greeting, the replies and the whole definition text still reach the write function, although the caller asked for no body. Please make DICT honour the option, so that a program can cheaply check whether a word, match or database exists. With the option set, nothing should be delivered as body, and the transfer should end as soon as the server's first status line for the lookup tells the outcome, without waiting for the text. A refused lookup should fail with the same result as today. Transfers without the option should behave as they do now.

Replies is the receiving side of the dialogue, and its read_answer has a single way to treat received data. Whatever conn_.recv_some returns goes to the trace, then straight to t_.deliver_body, and then into pending_, where take_line looks for the status line that ends the answer. Nothing on that path consults t_.opts.nobody. A caller who sets ZARNOPT_NOBODY therefore gets the same bytes in the write function as a caller who does not.

The option makes sense for this protocol. A DICT lookup answers two questions: whether something matched, and what the text is. A spelling check or a probe for a database needs just the first answer, and the server gives it in the first status line after the command. The caller already learns about a refusal through the transfer's result, so no new way of reporting is needed.

The smallest change would be to skip deliver_body when no body is wanted and leave the rest alone. That silences the write function, but read_answer would still receive the complete text of the lookup just to reach the closing status line. For a common word in several databases that may be a lot of data which is received, scanned and thrown away. I want the check to stop at the first status line, because the outcome is settled there.

So the lookup needs a second stopping rule. read_answer stops where reader_.line reports a final code, and ReplyReader returns 0 for the 1xx lines that announce text. The new read_outcome stops at the first line for which status_code gives a code, whatever its class. The command header already declares status_code, so there is no second parser for the three digits. Lines that are not status lines are passed over, as read_answer passes over them at the start of an answer.

Both rules need the same supply of lines, and today that supply is split. read_answer does the receiving, while take_line does the cutting and also applies the reader's verdict. I put the cutting and the receiving together in next_line, which yields one line without its line end or reports that the server closed. The two readers then become short loops that differ in how they judge a line. The alternative is a mode argument passed through read_answer into take_line, but that would hide the difference in a flag at the lowest level.

The returned line is a string_view into pending_, so its lifetime matters. next_line erases consumed data and appends new data only at a later call, and each reader uses the view before calling again or copies it into status_line on its way out. When next_line reports a close, the readers return with code still 0, which is the signal that dialogue already turns into closed_early. The kMaxLine check stays between the search for a line end and the next receive, so an overlong line fails at the same point with the same message.

Take a server that answers the lookup with "150 1 definitions retrieved", then a 151 line, the text, a line with a single dot, and "250 ok". Under the present lines with nobody set, all of that is delivered as body, the code ends up as 250, and QUIT follows. Under the new lines read_outcome returns with code 150, nothing has been delivered, and dialogue returns ZARNE_OK at once. Without nobody the same server still produces the full body, code 250 and the goodbye.

For a word that does not exist the server answers "552 no match". Today that line reaches the write function, code is 552, and since 552 is at least 400 the result comes from refused. With nobody set, read_outcome also returns 552, the test for codes below 200 does not apply, and the same call to refused decides the result. The caller sees the same failure but gets no body bytes with it.

The goodbye needs care. After a 1xx line the server is still sending text, so sending QUIT and calling read_answer would mean receiving all of that text after all. For that case dialogue returns before the QUIT and leaves the ending to the connection being closed. DICT probably never keeps a connection for reuse, which would make unread text on it harmless, but that still has to be checked where the lease is released. When the first status line is already final, no text follows and the QUIT exchange goes on as before.

Bypassing reader_ in read_outcome is safe for the same reason. The lookup starts after a completed answer, so the reader is not inside a text at that moment. If the outcome is a final code, the reader has missed nothing that it needs, and it can follow the reply to QUIT. If the outcome is a 1xx code, nobody reads from this Replies again.

I store the choice in body_wanted_ when Replies is constructed, so the greeting and the reply to the CLIENT line are held back together with the lookup's answer. They are part of what DICT delivers as body, so letting them through would break the promise of the option. The trace and mark_starttransfer stay outside the condition: a verbose run still shows what arrived, and the timing is still recorded. Since deliver_body is what counts body bytes and enforces the size limit, a check reports no downloaded body and cannot fail on MAXFILESIZE.

Tests should run a scripted server with nobody set and pin down three cases: a found word gives ZARNE_OK with no call of the write function, a 552 gives the same error as a normal lookup, and a close before any status line for the lookup still fails. The first case should have the server hold back the text after its 150 line, to prove that the transfer does not wait for it. A normal lookup should compare the whole body byte for byte, with replies split across several receives, because the line handling is rearranged for that path too.

@@ -19,56 +19,83 @@
 constexpr size_t kMaxLine = 64 * 1024;
 
 // The server's side of the dialogue: every byte goes to the body as it
-// arrives, and the lines are followed to see where each answer ends.
+// arrives (none with ZARNOPT_NOBODY), and the lines are followed to see
+// where each answer ends.
 class Replies {
  public:
-  Replies(Transfer& t, net::Connection& conn) : t_(t), conn_(conn), buffer_(t.buffer_size()) {}
+  Replies(Transfer& t, net::Connection& conn)
+      : t_(t), conn_(conn), body_wanted_(!t.opts.nobody), buffer_(t.buffer_size()) {}
 
   // Reads up to the status line that ends the current answer; `code` is
   // its code, or 0 when the server closed first.
   ZARNcode read_answer(int& code, std::string& status_line) {
     code = 0;
+    std::string_view line;
+    while (code == 0) {
+      bool closed = false;
+      if (ZARNcode rc = next_line(line, closed)) return rc;
+      if (closed) return ZARNE_OK;
+      code = reader_.line(line);
+    }
+    status_line = line;
+    return ZARNE_OK;
+  }
+
+  // Reads only up to the first status line of the current answer, which
+  // tells the outcome: a 1xx code means that text follows, unread. After
+  // such a code nothing more may be read here. `code` is 0 when the server
+  // closed first.
+  ZARNcode read_outcome(int& code, std::string& status_line) {
+    code = 0;
+    std::string_view line;
+    while (code == 0) {
+      bool closed = false;
+      if (ZARNcode rc = next_line(line, closed)) return rc;
+      if (closed) return ZARNE_OK;
+      code = status_code(line);
+    }
+    status_line = line;
+    return ZARNE_OK;
+  }
+
+  bool received_anything() const { return received_ > 0; }
+
+ private:
+  // The next whole line without its line end, receiving more when none has
+  // arrived yet; `line` is valid until the next call. `closed` when the
+  // server closed before a whole line came.
+  ZARNcode next_line(std::string_view& line, bool& closed) {
     for (;;) {
-      if (take_line(code, status_line)) return ZARNE_OK;
+      size_t end = pending_.find('\n', start_);
+      if (end != std::string::npos) {
+        line = without_line_end(std::string_view(pending_).substr(start_, end + 1 - start_));
+        start_ = end + 1;
+        return ZARNE_OK;
+      }
+      pending_.erase(0, start_);
+      start_ = 0;
       if (pending_.size() > kMaxLine)
         return t_.failf(ZARNE_WEIRD_SERVER_REPLY, "DICT server sent a line over %zu bytes",
                         kMaxLine);
       size_t got = 0;
       if (ZARNcode rc = conn_.recv_some(t_, buffer_.data(), buffer_.size(), got)) return rc;
-      if (got == 0) return ZARNE_OK;
+      if (got == 0) {
+        closed = true;
+        return ZARNE_OK;
+      }
       if (received_ == 0) t_.mark_starttransfer();
       received_ += got;
       t_.debug(ZARNINFO_DATA_IN, buffer_.data(), got);
-      if (ZARNcode rc = t_.deliver_body(buffer_.data(), got)) return rc;
+      if (body_wanted_) {
+        if (ZARNcode rc = t_.deliver_body(buffer_.data(), got)) return rc;
+      }
       pending_.append(buffer_.data(), got);
-    }
-  }
-
-  bool received_anything() const { return received_ > 0; }
-
- private:
-  // Consumes whole lines from what arrived; true at a final status line.
-  bool take_line(int& code, std::string& status_line) {
-    for (;;) {
-      size_t end = pending_.find('\n', start_);
-      if (end == std::string::npos) {
-        pending_.erase(0, start_);
-        start_ = 0;
-        return false;
-      }
-      std::string_view line =
-          without_line_end(std::string_view(pending_).substr(start_, end + 1 - start_));
-      start_ = end + 1;
-      if (int final_code = reader_.line(line)) {
-        code = final_code;
-        status_line = line;
-        return true;
-      }
     }
   }
 
   Transfer& t_;
   net::Connection& conn_;
+  const bool body_wanted_;
   std::vector<char> buffer_;
   std::string pending_;
   size_t start_ = 0;
@@ -104,8 +131,15 @@
   if (ZARNcode rc = replies.read_answer(code, status)) return rc;
   if (code == 0) return closed_early(t, replies);
   if (ZARNcode rc = channel.send_line(t, command)) return rc;
-  if (ZARNcode rc = replies.read_answer(code, status)) return rc;
+  // Without a body the lookup is only a check: its first status line will do.
+  const bool check_only = t.opts.nobody;
+  if (ZARNcode rc = check_only ? replies.read_outcome(code, status)
+                               : replies.read_answer(code, status))
+    return rc;
   if (code == 0) return closed_early(t, replies);
+  // Found, and the text is on its way: a goodbye would have to wait for all
+  // of it, so closing the connection has to do.
+  if (check_only && code < 200) return ZARNE_OK;
   ZARNcode result = code >= 400 ? refused(t, code, status) : ZARNE_OK;
   // Goodbye; the server closes after its 221, and the lookup's result stands either way.
   if (channel.send_line(t, "QUIT") == ZARNE_OK) {
